The guard test in the Common fixture can pass when a failing command shows no error box. Each failure case looks only at the most recent box, and that box may have been left by the case before it with the same text. As it stands, a deleted row or a thrown non-standard value could go untold unnoticed. Each step should be held to the box it shows itself, or to showing none, and a failing case should be identifiable. Also cover a refused write when a row-changed text is given, and a changed row when none is.

The loop in TheGuardShowsTheFailuresTextAndGoesOn answers a box ahead of time, runs common::guard with a throwing command, and then reads script.shown().last(). The only thing it asserts about the list is that it is not empty. script.shown() accumulates over the whole test, so after the first case that assertion is always true and last() may belong to an earlier case.

This matters because neighbouring cases expect the same prompt. The RowChanged case and the RowGone case that follows it both expect "row changed", and the std::runtime_error case and the thrown 7 after it both expect "read failed". In each pair the second case repeats the prompt and title that the first one has already left at the end of the list, so it proves only that guard returns false.

Suppose guard returned false for RowGone but showed nothing. Two boxes are in the list when that case starts, the last with the prompt "row changed". Today the list still has two entries afterwards, it is not empty, and its last prompt and title match, so the case passes. The unused answer is taken by the next case. The variable boxes is read only after the loop, so it becomes 5 instead of 6, and nothing compares it with the number of cases.

The cure is to count around each step. I want a fixture helper that remembers the size of script.shown(), supplies the OK answer, runs the step, requires exactly one more entry, and only then checks the prompt and title of the last one. In the same RowGone example the size has to grow by one and does not, so the case fails where the fault is. Clearing the list between cases is not possible, because Script hands it out as a const reference. Reordering the table so that equal prompts are never adjacent would hide the problem until someone inserts a case.

Checking script.pending() would also reveal an unused answer, but it says less directly what is wanted, and an answer left over from one failing case would make every later case fail as well. A size taken immediately before each step keeps one failure from spreading: a leftover answer does not alter how many boxes the next step shows.

The steps after the loop deserve the same treatment. The successful command, the logOnly step and the window unloaded during its command must show nothing, and the failure with the default text must show one box. At present these are judged by a running total, boxes and then boxes + 1, which is first compared only after the successful command, the default text and logOnly have all run. A second helper that requires an unchanged count states the expectation for each silent step on its own, and the shared total is no longer needed.

The table has a gap in its choice of text too. The comment above it says that the second text is only for RowChanged and RowGone, yet WriteFailed is tried only with a single text. A guard that used the second text for any DbError would satisfy all the present cases. With WriteFailed, "save failed" and "row changed" given together, such a guard would show "row changed" where "save failed" is expected, and the case fails. The opposite corner, RowChanged with only one text, is also absent, since only RowGone is tried that way. FailureText documents that an empty rowChanged falls back to message, so "save failed" is the right expectation there.

Since the checks move into a helper, a failure would be reported at the helper's line and not at the case. I therefore put a SCOPED_TRACE with the case's index, counted from zero, around each run of the loop, and a trace naming the default text around that step. An index is enough for a table this short and leaves the existing rows as they are.

Moving the fatal assertion into the helper has a useful side effect. Today a failing ASSERT_FALSE leaves the test body before testsupport::unloadAllWindows(), so the Themed window could remain for the next test. Inside a void helper the assertion leaves only the helper, so the remaining cases still run and the window is still unloaded at the end. The helpers take a std::function, so I include its standard header directly.

No existing expectation is lost. The false results from guard and logOnly, the true result of the successful command, the ran flag, the prompts and the titles are all still checked, and the default-text box gains a title check, which guard.h promises for the box of every failure. The unload case keeps its shape, with the window unloaded before the throw, and must leave the count as it was. Only the test becomes stricter: the program's own behaviour is untouched, and these expectations follow from what guard.h already states.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using common::Right;
@@ -42,6 +43,25 @@
     }
     // The lowest ID in tbl_User, as text, which is the form in which modMain.User_ID holds it.
     QString firstUser() { return folder.phone()->scalar("SELECT MIN(ID) FROM tbl_User").toString(); }
+    // Runs a step that must show exactly one error box, answers it with OK and checks its texts.
+    // The boxes are counted around the step, so a box left by an earlier step with the same text
+    // does not pass for this one.
+    void expectErrorBox(const std::function<void()>& step, const QString& prompt)
+    {
+        const qsizetype before = script.shown().size();
+        script.answerBox(plat::dialogs::texts::OkCaption);
+        step();
+        ASSERT_EQ(script.shown().size(), before + 1) << "the step must show one box of its own";
+        EXPECT_EQ(script.shown().last().prompt, prompt);
+        EXPECT_EQ(script.shown().last().title, plat::dialogs::texts::ErrorTitle);
+    }
+    // Runs a step that must show no box.
+    void expectNoBox(const std::function<void()>& step)
+    {
+        const qsizetype before = script.shown().size();
+        step();
+        EXPECT_EQ(script.shown().size(), before) << "the step must show no box";
+    }
 
     // Each test gets its own program folder; phone() runs SQL on the database that holds tbl_User,
     // and setting() on the one that holds tbl_Setting.
@@ -301,39 +321,39 @@
     // failure, and any failure when only one text is given, shows the first text.
     const Case cases[] = {
         {[] { throw DbError(ErrorKind::WriteFailed, "disk full"); }, {"save failed"}, "save failed"},
+        {[] { throw DbError(ErrorKind::WriteFailed, "disk full"); }, {"save failed", "row changed"}, "save failed"},
         {[] { throw DbError(ErrorKind::RowChanged, "changed"); }, {"save failed", "row changed"}, "row changed"},
         {[] { throw DbError(ErrorKind::RowGone, "gone"); }, {"save failed", "row changed"}, "row changed"},
         {[] { throw DbError(ErrorKind::RowGone, "gone"); }, {"save failed"}, "save failed"},
+        {[] { throw DbError(ErrorKind::RowChanged, "changed"); }, {"save failed"}, "save failed"},
         {[] { throw std::runtime_error("other"); }, {"read failed", "row changed"}, "read failed"},
         {[] { throw 7; }, {"read failed"}, "read failed"},
     };
     for (const Case& c : cases) {
-        // Each case pre-answers its box, so the box never waits.
-        script.answerBox(plat::dialogs::texts::OkCaption);
-        EXPECT_FALSE(common::guard(w, c.fails, c.text));
-        ASSERT_FALSE(script.shown().isEmpty());
-        EXPECT_EQ(script.shown().last().prompt, c.shown);
-        EXPECT_EQ(script.shown().last().title, plat::dialogs::texts::ErrorTitle);
-    }
-    // From here on, the count of boxes shows that a command that succeeds, logOnly and an unloaded
-    // window show no box, and only the failure with the default text adds one.
-    const qsizetype boxes = script.shown().size();
+        // The index in the table, from 0, names the case that fails.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectErrorBox([&] { EXPECT_FALSE(common::guard(w, c.fails, c.text)); }, c.shown);
+    }
+    // A command that succeeds shows no box.
     bool ran = false;
-    EXPECT_TRUE(common::guard(w, [&] { ran = true; }));
+    expectNoBox([&] { EXPECT_TRUE(common::guard(w, [&] { ran = true; })); });
     EXPECT_TRUE(ran);
-    script.answerBox(plat::dialogs::texts::OkCaption);
-    EXPECT_FALSE(common::guard(w, [] { throw DbError(ErrorKind::WriteFailed, "x"); }));
-    EXPECT_EQ(script.shown().last().prompt, common::DataFailure) << "the default text";
+    {
+        SCOPED_TRACE("the default text");
+        expectErrorBox([&] { EXPECT_FALSE(common::guard(w, [] { throw DbError(ErrorKind::WriteFailed, "x"); })); },
+                       common::DataFailure);
+    }
     // logOnly still returns false when the step throws, but it only logs.
-    EXPECT_FALSE(common::logOnly(w, "reading", [] { throw DbError(ErrorKind::WriteFailed, "x"); }));
-    EXPECT_EQ(script.shown().size(), boxes + 1) << "a step that only logs shows nothing";
+    expectNoBox([&] {
+        EXPECT_FALSE(common::logOnly(w, "reading", [] { throw DbError(ErrorKind::WriteFailed, "x"); }));
+    });
 
     // The window unloaded during the command (the lock in a nested loop): nothing is shown.
-    EXPECT_FALSE(common::guard(w, [&] {
-        w->unload();
-        throw DbError(ErrorKind::WriteFailed, "x");
-    }));
-    // The count stays at boxes + 1, because the window unloaded during the command showed no box.
-    EXPECT_EQ(script.shown().size(), boxes + 1);
+    expectNoBox([&] {
+        EXPECT_FALSE(common::guard(w, [&] {
+            w->unload();
+            throw DbError(ErrorKind::WriteFailed, "x");
+        }));
+    });
     testsupport::unloadAllWindows();
 }
